The site list dialog offers no way to change the order of the saved sites. Order matters, because the first site is the one used when no row is selected, and a frequently used site can end up far down a long list.

Let the user move the selected site up or down one place, or straight to the top or bottom, from a context menu on the list box and with Alt plus Up, Down, Home or End. The new order should be saved at once and the moved site stay selected. Existing commands must behave as before.

OnCommand in SiteListDialog dispatches kSelectCommand, kNewCommand, kEditCommand, kDeleteCommand and kCopyCommand, and passes any other id to ui::Dialog::OnCommand. None of these commands is a move. The file's opening comment confirms the gap: the user can pick, add, edit, delete or copy a site, and box rows follow the order of SiteList. The order is therefore whatever the history of additions and deletions has produced, and the dialog gives no direct control over it.

The order is more than cosmetic. SelectedSiteIndex in SiteList.h treats a selection of 0 or less, including -1 for none, as the first site. The site in row 0 is thus the default whenever nothing is selected. Bringing a favourite to the front today probably means adding or copying records and deleting the old ones, with a save for each step. That is a clumsy way to express a simple wish, and it puts deletions where none are needed.

I want four moves: up one place, down one place, to the top and to the bottom. Up and down alone would be enough in principle, but reaching row 0 from row 15 would then take fifteen steps and fifteen saves. Since the first row has a special meaning, a direct way there is worth two extra entries.

The obvious home for new commands is the soft-key menu, but its entries come from the menu resource that CreateMenuBar loads by kMenuBarId, and that resource lives elsewhere. The list box can carry its own context menu, built in OnInitDialog from a small table of command id, text and key. This keeps the feature inside the dialog's source and leaves the soft keys untouched. The opening comment should say where the moves are offered, because a reader would otherwise look for them in the resource.

Dragging rows is the other candidate. It would have Qt rearrange the box first and the code copy the result into SiteList afterwards, which reverses the direction described in the opening comment, where SiteList changes first and the box is refilled from it. Dropping one item onto another also needs special care to keep rows and records aligned. Explicit commands keep the existing direction and are easier to test.

Each menu entry sends its command id through SendCommand, so a move arrives at OnCommand like any other command of the dialog. The four ids are constants local to the source file, chosen apart from the ids that SiteListDialog.h declares. The move itself sits in the switch, because a new member function would need a declaration in the header. Two free helpers in the anonymous namespace hold the arithmetic, MoveTarget and MoveSite, so the case body stays short.

MoveTarget computes the destination row and keeps it inside the list: up stops at 0 and down stops at count - 1. MoveSite then uses std::rotate on the range between the old and the new position. A rotation moves one record and shifts the records in between by one place, preserving their relative order. A swap would do for neighbours, but for a jump to the top it would throw the former first site down to the moved site's old row.

Take SiteList as Home, Office, Garden with Garden selected at row 2. Under the present code the dialog has no command that brings Garden to the front. With the move to the top, MoveTarget gives 0, MoveSite rotates all three records about the last one, and the list becomes Garden, Home, Office. The list is saved, the box is refilled and row 0 is selected, so the highlight stays on Garden.

For a downward move, start from the same three sites with Home selected at row 0. Moving down gives target 1, the rotation covers only the first two records, and the result is Office, Home, Garden with row 1 selected. Moving Home up instead gives target 0, which equals its row. In that case the command returns true as handled but neither saves nor refills, because nothing has changed.

With no selection, a move does nothing. SelectedSiteIndex would supply the first site, but I do not want that here: rearranging a site that the user has not highlighted would be surprising, and it would be written to disk at once. The case therefore reads ListBoxSelection directly and returns when it is negative. The context menu applies the same rule and does not open without a selected row. A right click on a row normally selects it first, so the menu then refers to the row that was clicked.

The keys need a narrow scope. Each action gets Qt::WidgetShortcut, so Alt with Up, Down, Home or End acts only while the list box has the focus and does not reach into an editor on top of this dialog. The actions belong both to the menu and to the list box: the box needs them for the keys to work while the menu is closed. I also make the shortcuts visible in the menu, so the user can learn them there.

I open the menu with popup rather than exec. OnInitDialog starts a timer when IsSmartPhone is set, and the cover test on that timer may end the dialog at any moment. A nested menu loop would hold up that ending until the menu was dismissed. The menu is a child of the list box and the actions are children of the menu, so they are released together with the box. How the dialog layer passes Alt combinations to a focused control still has to be checked on a running dialog.

Saving goes through Save, as the opening comment prescribes for every change, so a failed write is handled there and needs no separate handling for moves. The order of the steps is also the one that comment describes: update SiteList, save, refill the box, then select a row. The menu is set up after the CreateMenuBar check, so a dialog without a menu bar gets no context menu either, and the comment above that check should say so. Its box is empty anyway.

A test should load three distinct sites, select a row and trigger each action found among the list box's actions, whose object names are the command ids as in the soft keys' drop-downs. It should compare the whole order of SiteList, the item texts and the selected row after each move. It should also cover both ends of the list and an empty selection, and confirm that the order stays unchanged there. Reloading the saved file after a move to the top would show that the new order survives a restart.

@@ -1,14 +1,20 @@
 /*
- * Shows the saved sites in a list box and lets the user pick, add, edit, delete or copy one. Box
- * rows follow the order of SiteList, so each change updates SiteList, saves it, then refills the
- * box and selects a row again. New and edited records pass through EditSite, which runs the editor
- * on a separate record and pauses this dialog's cover timer meanwhile. If the editor closed
+ * Shows the saved sites in a list box and lets the user pick, add, edit, delete, copy or move one.
+ * Box rows follow the order of SiteList, so each change updates SiteList, saves it, then refills
+ * the box and selects a row again. The moves are offered by a context menu and keys of the list
+ * box itself, not by the soft keys. New and edited records pass through EditSite, which runs the
+ * editor on a separate record and pauses this dialog's cover timer meanwhile. If the editor closed
  * because it was covered, this dialog closes too.
  */
 #include "viewer/dialogs/SiteListDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
-
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
 #include <string>
 
 #include "viewer/PictureState.h"
@@ -21,6 +27,47 @@
 
 constexpr char kEditorFailedMessage[] = "Dialog box could not be created!";
 constexpr char kSaveFailedMessage[] = "The site list could not be saved: %1";
+
+// Commands of the list box's context menu. They are in no menu resource, so they keep apart from
+// the ids of SiteListDialog::CommandId.
+enum MoveCommandId : int {
+  kMoveUpCommand = 33001,
+  kMoveDownCommand = 33002,
+  kMoveToTopCommand = 33003,
+  kMoveToBottomCommand = 33004,
+};
+
+struct MoveItem {
+  int command;
+  const char* text;  // UTF-8
+  QKeyCombination key;
+};
+
+constexpr MoveItem kMoveItems[] = {
+    {kMoveUpCommand, "Move Up", Qt::ALT | Qt::Key_Up},
+    {kMoveDownCommand, "Move Down", Qt::ALT | Qt::Key_Down},
+    {kMoveToTopCommand, "Move to Top", Qt::ALT | Qt::Key_Home},
+    {kMoveToBottomCommand, "Move to Bottom", Qt::ALT | Qt::Key_End},
+};
+
+// The row that the site at row gets by the command, always one of the count rows. It is row itself
+// when the site already lies at that end of the list.
+int MoveTarget(int command, int row, int count) {
+  switch (command) {
+    case kMoveUpCommand: return std::max(row - 1, 0);
+    case kMoveDownCommand: return std::min(row + 1, count - 1);
+    case kMoveToTopCommand: return 0;
+    case kMoveToBottomCommand: return count - 1;
+    default: return row;
+  }
+}
+
+// Moves one record of SiteList; those between the two places shift by one and keep their order.
+void MoveSite(int from, int to) {
+  const auto first = SiteList.begin() + std::min(from, to);
+  const auto last = SiteList.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
 
 }  // namespace
 
@@ -32,10 +79,29 @@
   coverCount = 0;
   coverCorner = 0;
   closedByCover = 0;
-  // Without a menu bar the box stays empty and no timer starts.
+  // Without a menu bar the box stays empty and gets no context menu, and no timer starts.
   if (!CreateMenuBar(kMenuBarId)) return true;
   // Taken over so that Back does not cancel the list; the list does nothing with it.
   OverrideBackKey();
+  QMenu* menu = new QMenu(siteListBox);
+  for (const MoveItem& item : kMoveItems) {
+    QAction* action = new QAction(QString::fromUtf8(item.text), menu);
+    // The command id, as for the actions of the soft keys' drop-downs.
+    action->setObjectName(QString::number(item.command));
+    action->setShortcut(QKeySequence(item.key));
+    // The keys act only while the box has the focus, not in an editor on top of this dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, command = item.command] { SendCommand(command); });
+    menu->addAction(action);
+    // The box needs the action too, or its key would not work while the menu is closed.
+    siteListBox->addAction(action);
+  }
+  siteListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once, so an open menu does not hold up the cover test's closing.
+  connect(siteListBox, &QWidget::customContextMenuRequested, menu, [menu, box = siteListBox](const QPoint& pos) {
+    if (ListBoxSelection(box) >= 0) menu->popup(box->viewport()->mapToGlobal(pos));
+  });
   FillSiteListBox();
   if (IsSmartPhone.load()) SetTimer(kTimerId, kTimerPeriodMs);
   return true;
@@ -145,6 +211,23 @@
     case kEditCommand: OnEdit(); return true;
     case kDeleteCommand: OnDelete(); return true;
     case kCopyCommand: OnCopy(); return true;
+    case kMoveUpCommand:
+    case kMoveDownCommand:
+    case kMoveToTopCommand:
+    case kMoveToBottomCommand: {
+      const int row = ListBoxSelection(siteListBox);
+      // No fallback to the first site here: only a site that the user has selected is moved.
+      if (row < 0) return true;
+      const int target = MoveTarget(id, row, siteListBox->count());
+      // Already at that end: nothing changes, so nothing is saved.
+      if (target == row) return true;
+      MoveSite(row, target);
+      Save();
+      FillSiteListBox();
+      siteListBox->setCurrentRow(target);
+      siteListBox->setFocus();
+      return true;
+    }
     default: return ui::Dialog::OnCommand(id);
   }
 }
